When the draw cache cannot get memory for a mesh's vertex arrays, or when OpenGL refuses the atlas upload, the viewer shows nothing or a wrong texture, and no output says why. Please report these failures on standard error: the triangle count, bytes wanted and byte limit for the arrays, and the sizes involved for the atlas. Also report an atlas that has no pixels, and say when arrays are built again after a shortage. Frames retry constantly, so an unchanged failing mesh must not repeat its message. Drawing results, counters and OpenGL error state stay as they are.

In `arrays`, a `std::bad_alloc` from `build` ends in a catch block that releases the arrays and sets `myOutOfMemory`. That is the right behaviour for drawing, but all that remains of the failure is one bool. It does not say how large the mesh was or how much memory it wanted. It also does not say whether the allocator refused or the limit from `setArrayByteLimit` did, because `checkArrayBytes` throws the same exception type as a real shortage.

`atlasTexture` is quieter still. It calls `glTexImage2D`, increments `myAtlasUploads` and returns the name without looking at the outcome. An atlas larger than the driver accepts therefore yields a texture name with no image behind it, and the counter still says that an upload took place. An `Image` with a size but a null `myData` is another silent case: OpenGL allocates the storage and leaves its contents undefined.

The main risk with logging in `arrays` is flooding. The condition starts with `myOutOfMemory`, so after a failure every call enters the rebuild branch again, and the renderer probably calls it for each frame. I therefore decide before `mySignature` is overwritten whether this failure is already known: the flag is set and the signature is equal. I leave `normalLength` out of that test, because the normal line takes 6 floats whatever its length, so a new length does not change the memory needed. A changed mesh does deserve a new line, since its size may differ.

Take a mesh of 10,000 triangles with texture coordinates and a limit of 1,000,000 bytes. Each triangle needs 30 floats, which is 120 bytes, and 1,000,000 / 120 gives 8,333, so `checkArrayBytes` throws. Today the caller gets empty arrays and no text. With the change it gets the same empty arrays, and standard error carries one line naming 10,000 triangles, 1200000 bytes and byte limit 1000000. A second call with the same mesh fails again and prints nothing. If the limit is then set to 0 and the build succeeds, one line says that the arrays were built after the shortage. A byte limit of 0 in the failure line means that the refusal came from the allocator.

The byte figure needs the same arithmetic that `checkArrayBytes` already contains, so I move the per-triangle size into a small function that both places use. Otherwise the message could drift away from the check. The check keeps dividing the limit, so the counts that pass and fail are the same as now. For the message I multiply in `unsigned long long`, because `size_t` could overflow on a 32-bit build with a very large mesh.

For the texture, `glGetError` is the obvious tool, but I do not want it here. It returns and clears an error flag that may have been set before this function ran, so it could blame the upload for someone else's mistake and hide that mistake from the caller. Asking for the width and height of level 0 avoids both problems. The name is freshly generated, so a refused 20000 by 20000 atlas normally leaves level 0 at 0 by 0, and the sizes differ. An accepted 1024 by 1024 atlas matches and prints nothing, as does an empty atlas of size 0. I add `GL_MAX_TEXTURE_SIZE` to the message because exceeding it is a likely cause.

The header promises that `arrays` never throws, and the catch block runs when memory is short. `std::fprintf` to `stderr` suits both facts: it throws nothing, and the stream is normally unbuffered. Building a `std::string` there could throw a second `std::bad_alloc` out of the handler. I use standard error so that the text stays apart from anything written to standard output.

A test should capture standard error, set the limit to 1, call `arrays` twice on one mesh and expect exactly one failure line. Then it should bump `myChangeCount` and expect a second one, and finally clear the limit and expect the recovery line once. The existing memory tests use the same limit and look at `cornerCount`, which the messages do not affect. The atlas checks need a current context. A non-empty `Image` without pixels is the easiest case to provoke there, since the refusal of a large size depends on the driver.

@@ -11,6 +11,7 @@
 #include <GL/gl.h>
 
 #include <atomic>
+#include <cstdio>
 #include <new>
 
 namespace {
@@ -18,17 +19,22 @@
 // Zero means no limit; setArrayByteLimit may change it while other threads build.
 std::atomic<size_t> gArrayByteLimit{0};
 
+// Per triangle: 9 position floats, 9 normal floats, 6 for the normal line and 6
+// texture-coordinate floats when present, so 120 bytes or 96.
+size_t arrayBytesPerTriangle(bool hasTexCoords)
+{
+    const size_t floatsPerTriangle = 9 + 9 + 6 + (hasTexCoords ? 6 : 0);
+    return floatsPerTriangle * sizeof(float);
+}
+
 // What build asks for, refused like the allocator would refuse it beyond the limit.
 void checkArrayBytes(size_t triangleCount, bool hasTexCoords)
 {
     const size_t limit = gArrayByteLimit.load();
     if (limit == 0) return;
-    // Per triangle: 9 position floats, 9 normal floats, 6 for the normal line and 6
-    // texture-coordinate floats when present, so 120 bytes or 96. With a limit of 1,000,000 bytes
-    // and coordinates, 8,333 triangles pass and 8,334 throw; dividing the limit avoids multiplying
-    // the count.
-    const size_t floatsPerTriangle = 9 + 9 + 6 + (hasTexCoords ? 6 : 0);
-    if (triangleCount > limit / (floatsPerTriangle * sizeof(float))) throw std::bad_alloc();
+    // With a limit of 1,000,000 bytes and coordinates, 8,333 triangles pass and 8,334 throw;
+    // dividing the limit avoids multiplying the count.
+    if (triangleCount > limit / arrayBytesPerTriangle(hasTexCoords)) throw std::bad_alloc();
 }
 
 }  // namespace
@@ -112,6 +118,9 @@
     const MeshSignature signature = MeshSignature::of(mesh);
     // After a failed build every call tries again, since myOutOfMemory forces the rebuild.
     if (myOutOfMemory || !(signature == mySignature) || normalLength != myNormalLength || myMesh.get() != &mesh) {
+        // A failing mesh comes through here at every frame; its failure is reported once. The
+        // normal length does not count, since it does not change the memory needed.
+        const bool alreadyReported = myOutOfMemory && signature == mySignature;
         myMesh = const_cast<CompactMesh*>(&mesh);
         mySignature = signature;
         myNormalLength = normalLength;
@@ -119,12 +128,23 @@
         myArrays.release();
         try {
             myArrays.build(mesh, normalLength);
+            if (myOutOfMemory)
+                std::fprintf(stderr, "MeshDrawCache: arrays of %zu triangles built after a memory shortage\n",
+                             mesh.myTriangles.size());
             myOutOfMemory = false;
             ++myArrayBuilds;
         } catch (const std::bad_alloc&) {
             // Half-built arrays would draw part of the mesh; none are kept.
             myArrays.release();
             myOutOfMemory = true;
+            if (!alreadyReported) {
+                const size_t triangleCount = mesh.myTriangles.size();
+                const unsigned long long bytesPerTriangle = arrayBytesPerTriangle(!mesh.myTexCoords.empty());
+                // A byte limit of 0 means that the allocator itself refused.
+                std::fprintf(stderr,
+                             "MeshDrawCache: no memory for the arrays of %zu triangles (%llu bytes, byte limit %zu)\n",
+                             triangleCount, triangleCount * bytesPerTriangle, gArrayByteLimit.load());
+            }
         }
     }
     return myArrays;
@@ -151,6 +171,20 @@
     glTexParameteri(target, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     // The atlas is RGBA with rows bottom-up, which is OpenGL's row order.
     glTexImage2D(target, 0, GL_RGBA, atlas.myWidth, atlas.myHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, atlas.myData);
+    // A refused upload leaves level 0 without the atlas's size. glGetError is not asked, because it
+    // would also take an error raised before this call.
+    GLint width = 0, height = 0;
+    glGetTexLevelParameteriv(target, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(target, 0, GL_TEXTURE_HEIGHT, &height);
+    if (width != atlas.myWidth || height != atlas.myHeight) {
+        GLint maxSize = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+        std::fprintf(stderr, "MeshDrawCache: atlas of %dx%d not uploaded, texture is %dx%d (GL_MAX_TEXTURE_SIZE %d)\n",
+                     atlas.myWidth, atlas.myHeight, width, height, maxSize);
+    }
+    if (!atlas.hasPixels())
+        std::fprintf(stderr, "MeshDrawCache: atlas of %dx%d has no pixels, texture contents are undefined\n",
+                     atlas.myWidth, atlas.myHeight);
     ++myAtlasUploads;
     return myTexture;
 }
